The modal watchdog in the window tests goes blind when cancelling an overdue dialog makes a handler open a second modal dialog: the second one is never closed and the test hangs. That second dialog should be timed, reported and cancelled like any other, so the run ends with failures instead of stalling.

ModalWatchdog::look() runs from the timeout of timer_ and calls dialog->done(QDialog::Rejected) or open->close() directly. done() emits finished and rejected synchronously, so a handler connected to either signal runs while look() is still on the stack. If that handler calls exec() on another dialog, look() cannot return until that dialog closes. Qt does not deliver a timer's event again while its previous one is still being handled, so timer_ stays silent inside the nested event loop. Nobody is there to click, so the test hangs, which is exactly what the watchdog exists to prevent.

The cure is to let look() return before anything is closed. I record the failure as now, clear seen_, and hand the close to QTimer::singleShot with a zero delay. A second watchdog timer, or a call to look() from elsewhere, would only move the problem one dialog further, because each level of nesting would block one more timer. With the deferred close, timer_ is free however deep the handlers nest. The overdue widget is the context object of the single shot, so the call is dropped if the widget is destroyed first. The widget may also close by itself in that short gap, and done() on a hidden dialog would emit its signals again, so cancel() returns early when the widget is not visible.

Take a limitMs_ of 3000 and a box A whose rejected handler runs exec() on a box B. Today A is reported once it has been seen for 3000 ms, done() opens B inside look(), and B stays open forever with no failure of its own. With the deferred close, A is reported in the same way and cancelled from the event loop. A later tick finds B as a new widget and restarts since_, and B is reported and cancelled after its own 3000 ms. For a single dialog with no such handler, the failure text and the Rejected result stay the same, and the close merely comes on a later pass of the event loop.

Clearing seen_ before the close also matters. Today the assignment follows done(), so with nesting it would run only after B had gone. A test should chain two boxes through the rejected signal, and expect two failures and a return from the first exec(). A menu left open should still be closed through close().

@@ -18,7 +18,8 @@
 
 // Looks for a modal dialog or an open menu while any event loop runs (a
 // modal exec runs its own); one that stays longer than the limit is closed
-// as a user cancels it, and the test fails.
+// as a user cancels it, and the test fails. A dialog that opens while another
+// is being closed is watched in the same way.
 class ModalWatchdog : public QObject {
   public:
     explicit ModalWatchdog(int limitMs) : limitMs_(limitMs)
@@ -44,11 +45,21 @@
         ADD_FAILURE() << open->metaObject()->className() << " \"" << what.toStdString()
                       << "\" waited for a click for " << limitMs_ / 1000
                       << " s; a window under test must not wait on a modal dialog";
+        // Closing may run a handler that opens another modal dialog, and Qt
+        // does not fire a timer again before its slot has returned: closed
+        // from here, that second dialog would go unwatched.
+        seen_ = nullptr;
+        QTimer::singleShot(0, open, [open] { cancel(open); });
+    }
+
+    // Closes a dialog or menu, unless it has closed by itself meanwhile.
+    static void cancel(QWidget* open)
+    {
+        if (!open->isVisible()) return;
         if (auto* dialog = qobject_cast<QDialog*>(open))
             dialog->done(QDialog::Rejected);
         else
             open->close();
-        seen_ = nullptr;
     }
 
     int limitMs_;
